The progress dialog tests spend most of their time waiting. Whenever the test hands reports to a worker thread, the UI thread polls until the worker has finished, so it can sleep while a report is already waiting to be shown, and a new thread is started for every group of reports. This makes a test with many reports too slow to be worth writing. Reports should be handled as soon as they arrive, with the existing checks and the 5-second limit kept. Please also cover a long run of percentages shown one by one, in order.

The expensive part of these tests is the hand-over in ReportFromWorker, not the dialog. Each call starts a std::thread, lets it call ReportProgress for each report, and has the UI thread wait in QTRY_VERIFY_WITH_TIMEOUT on an atomic done. Every report in the tests goes through that function, so its waiting strategy sets the running time.

The cause of the delay is that the macro polls. It runs the event loop for a moment, checks done.load(), and sleeps briefly before it looks again. The exact nap depends on the Qt version, but as far as I know it is in the region of 10 ms, and some versions only re-check the condition every 50 ms. A report that the worker posts just after the UI thread has gone to sleep stays in the queue until that nap ends.

The cost also grows with the number of reports. IProgressSink::ReportProgress returns only once the report is shown, so the worker cannot send the second report before the UI thread has woken up and handled the first. A group of three reports can therefore meet three naps, and a run of a hundred can meet a hundred. Starting a thread for each call adds a smaller cost, and it also resembles a pool task less than one thread that keeps reporting.

What I want is for the UI thread to sleep in its own event queue. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this: it blocks until an event arrives and returns after handling it. A delivery to the UI thread is posted as an event, so it ends the wait by itself. The overload that also takes a maximum time is not suitable, because as I remember it the wait flag has no effect there.

The wait then needs a reliable end. If the worker merely set an atomic, the UI thread could check it, find it false, and block with no further event on the way. So the worker posts its completion as a queued call to a QObject that lives on the UI thread, and that call sets done. The flag is now written and read on the UI thread alone, so it can be a plain bool. The completion is also posted after the last report has returned, so it comes behind the reports in the queue.

The 5-second limit has to survive, and a blocking wait would never notice a deadline on its own. A single-shot QTimer started with 5000 solves both halves: its timeout is an event that wakes the thread, and isActive() is false afterwards, so the loop ends and QVERIFY(done) fails. I test isActive() rather than comparing against a separate clock, because a coarse timer may fire slightly early, and the loop could then block again with nothing left to wake it.

I considered a nested QEventLoop with exec() and quit(). It would probably work, but such a loop can be ended by anything that quits the application, and one of these tests closes its only dialog in the middle of a group of reports. A loop that checks its own flag has no such dependency. Shortening the polling interval would only reduce the naps, and calling the sink directly from the UI thread would stop testing the cross-thread path altogether.

For the thread I use a small class, ReportWorker, which owns one QThread and a QObject moved to it, so that each Send is a queued call on that thread. A std::thread kept alive in the same way would need its own queue, mutex and condition variable, which Qt's event loop already provides. The destructor calls quit() and wait(), which takes over the role of the scope guard that joins today. The worker is declared after the dialog in each test, so it is destroyed first and the sink outlives it.

Lifetimes need care on the failure path. Today the lambda captures the reports and done by reference, and the join keeps those locals alive even after a timeout. If Send returns after a timeout without joining, a reference to its parameter would dangle. I therefore move the reports into the lambda and keep done as a member, which lives until the destructor has waited for the thread. A worker that never returned would block in that wait, much as it blocks in the join today.

Take the group with 50 and "half", then PROGRESS_CLOSE, then 70 and "after". At present the UI thread may nap before each delivery and once more before it sees done. With the blocking wait, 50 wakes it and sets the status to "half", and PROGRESS_CLOSE wakes it and closes the dialog. The sender of 70 returns without its text being shown, and the completion call ends the wait. That call goes to the worker's own receiver and not through the sink, so a closed sink cannot swallow it. The checks still expect a hidden dialog, the result Accepted and the status "half".

A single report such as 35 with "Resetting device" shows the same thing on a smaller scale. Today the check that follows can run a whole polling interval after the label has changed. Afterwards it runs as soon as the completion event is handled, and bar->value() is still expected to be 35. The other groups in that test keep their order and their values, and only the object that sends them changes.

With cheap deliveries, a long run becomes a reasonable test. I want it to send the percentages 1 to 100 in two groups of fifty through the same worker, each with its own text. The dialog's Updated signal is documented as emitted for every report once shown, so a slot on it can record what the percentage and status labels say at that moment. For the value 51 the recorded entry should be "51% step 51". Comparing the whole list after each group catches a lost, repeated or reordered report, which a check of the final value would miss, and the second group proves that the worker can be reused.

I do not want that test to assert a duration. Wall-clock limits fail on a loaded machine for reasons unrelated to the dialog, and the 5-second limit per group already catches a stuck delivery. The new case ends its work with PROGRESS_CLOSE and checks that the dialog is gone, so it does not destroy a dialog whose work is still officially running. No production code is involved, so the gain is confined to how long the tests take.

@@ -4,14 +4,18 @@
 #include "gui/common/ProgressBarDlg.h"
 #include "gui/common/ProgressBarHandler.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
-
-#include <atomic>
-#include <thread>
+#include <QThread>
+#include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,26 +38,58 @@
     QStringList calls;
 };
 
-// Sends the reports from another thread and waits until each is shown.
-void ReportFromWorker(IProgressSink* sink,
-                      std::initializer_list<std::pair<int, std::string>> reports)
+// Sends reports from one thread that it keeps for its lifetime. Declare it after the dialog, so
+// that the thread has ended before the sink goes.
+class ReportWorker
 {
-    // Atomic because the worker writes it while the UI thread polls it.
-    std::atomic<bool> done{false};
-    // The worker captures the reports and the sink by reference; the scope guard joins it before
-    // these locals go out of scope.
-    std::thread worker([&] {
-        for (const auto& [value, text] : reports) {
-            sink->ReportProgress(value, text);
+public:
+    using Reports = std::vector<std::pair<int, std::string>>;
+
+    explicit ReportWorker(IProgressSink* target) : sink(target)
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~ReportWorker()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Sends the reports from the worker thread and waits until each is shown.
+    void Send(Reports reports)
+    {
+        done = false;
+        // The task owns the reports, so they outlive this call if the wait below times out.
+        auto task = [this, reports = std::move(reports)] {
+            for (const auto& [value, text] : reports) {
+                sink->ReportProgress(value, text);
+            }
+            // Posted, so that it also wakes the UI thread from the wait below.
+            QMetaObject::invokeMethod(&receiver, [this] { done = true; }, Qt::QueuedConnection);
+        };
+        QMetaObject::invokeMethod(&context, std::move(task), Qt::QueuedConnection);
+
+        // Sleeps until an event comes instead of polling: a report is handled as soon as it is
+        // posted. The timer's own event ends the wait when the worker is stuck.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!done && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        done = true;
-    });
-    // Joins even when the check below fails and returns from the function early.
-    auto join = qScopeGuard([&] { worker.join(); });
-    // Polling runs the event loop, so reports that the worker passes to the UI thread get handled
-    // here; a plain join without the event loop would leave them unhandled.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 5000);
-}
+        QVERIFY(done);
+    }
+
+private:
+    IProgressSink* sink;
+    QThread thread;
+    // Lives on the worker thread and runs the tasks there.
+    QObject context;
+    // Lives on the UI thread, the only one that touches done.
+    QObject receiver;
+    bool done = false;
+};
 
 } // namespace
 
@@ -87,7 +123,8 @@
         dialog.open();
         // The close button stays hidden for as long as the work runs.
         QVERIFY(close->isHidden());
-        ReportFromWorker(dialog.Sink(), {{35, "Resetting device"}});
+        ReportWorker worker(dialog.Sink());
+        worker.Send({{35, "Resetting device"}});
         // One report of 35 sets the bar, the percentage label and the status line together.
         QCOMPARE(bar->value(), 35);
         QCOMPARE(percent->text(), QString("35%"));
@@ -99,21 +136,21 @@
         dialog.close();
         QVERIFY(dialog.isVisible());
 
-        ReportFromWorker(dialog.Sink(), {{100, ""}});
+        worker.Send({{100, ""}});
         QCOMPARE(percent->text(), QString("100%"));
         // Empty text clears the status line instead of keeping "Resetting device".
         QCOMPARE(status->text(), QString());
 
         // PROGRESS_FINISHED hides the bar and the percentage, shows the close button and keeps
         // multi-line text as it is.
-        ReportFromWorker(dialog.Sink(), {{PROGRESS_FINISHED, "All done.\nReconnect."}});
+        worker.Send({{PROGRESS_FINISHED, "All done.\nReconnect."}});
         QVERIFY(bar->isHidden());
         QVERIFY(percent->isHidden());
         QVERIFY(!close->isHidden());
         QCOMPARE(status->text(), QString("All done.\nReconnect."));
 
         // Later percentages move the hidden bar and change the status line.
-        ReportFromWorker(dialog.Sink(), {{30, "late"}});
+        worker.Send({{30, "late"}});
         QCOMPARE(bar->value(), 30);
         QVERIFY(bar->isHidden());
         QCOMPARE(status->text(), QString("late"));
@@ -132,11 +169,41 @@
         dialog.open();
         // All three reports come from one worker run. PROGRESS_CLOSE accepts and hides the dialog,
         // and the report of 70 that follows leaves the status at "half".
-        ReportFromWorker(dialog.Sink(), {{50, "half"}, {PROGRESS_CLOSE, ""}, {70, "after"}});
+        ReportWorker worker(dialog.Sink());
+        worker.Send({{50, "half"}, {PROGRESS_CLOSE, ""}, {70, "after"}});
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.findChild<QLabel*>("statusLabel")->text(), QString("half"));
     }
+
+    void showsEachReportOfALongRunInOrder()
+    {
+        QStringList shown;
+        QStringList expected;
+        RecordingHandler handler;
+        CProgressBarDlg dialog(nullptr, &handler, QVariant());
+        auto* status = dialog.findChild<QLabel*>("statusLabel");
+        auto* percent = dialog.findChild<QLabel*>("percentLabel");
+        // Updated comes once a report is shown, so the labels already hold its values.
+        connect(&dialog, &CProgressBarDlg::Updated, &dialog,
+                [&] { shown << percent->text() + " " + status->text(); });
+        dialog.open();
+
+        // Two runs of fifty reports through the same worker: 1 to 50, then 51 to 100.
+        ReportWorker worker(dialog.Sink());
+        for (int first : {1, 51}) {
+            ReportWorker::Reports reports;
+            for (int value = first; value < first + 50; ++value) {
+                reports.emplace_back(value, "step " + std::to_string(value));
+                expected << QString("%1% step %1").arg(value);
+            }
+            worker.Send(std::move(reports));
+            QCOMPARE(shown, expected);
+        }
+
+        worker.Send({{PROGRESS_CLOSE, ""}});
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(ProgressBarDlgTest)
